The steps for calling libavformat are repeated or buried in the output code. Opening the I/O and writing the header each carry their own copy of the option dictionary's release and take-back, and only one copy explains why it is needed. Writing a picture and writing raw bytes each flush the I/O and then read its error by hand. The header step also mixes extradata allocation with its main sequence. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Results, error codes and call order must stay the same.

The class wraps a C library whose calls come with small obligations around them, and those obligations are currently written out at the point of use. Three of them stand out. The option dictionary has to leave its owner before a call and return to it afterwards, the extradata buffer has to be allocated in a particular way, and an I/O error only becomes meaningful once the buffer has been flushed. None of this is wrong today, so the aim is purely to give each rule one home.

The dictionary handling is the clearest duplicate. Before avio_open2, the code releases options into a raw AVDictionary pointer, passes the address of that pointer, and then resets options with whatever the pointer holds. Before avformat_write_header it does exactly the same three things. The explanation, that the call consumes the options it used and may replace the dictionary, stands only beside avio_open2. Someone reading WriteHeader alone sees an unexplained release and reset, and could easily simplify it into a leak or a double free.

I want a file-local WithOptions that does the release, runs a callable with the address of the raw pointer, resets the owner and returns the callable's result. A small template taking a lambda fits, because the two library calls have different arguments and share only the trailing AVDictionary pointer. Taking a function pointer instead would force both calls into one signature, which they do not have.

WithOptions takes the owner by reference rather than by value. The leftover entries then stay in the options parameter until the enclosing function ends, which is when they are freed now. It also means that neither call site has to move the pointer. A null owner needs no special case: release gives a null pointer, the library receives the address of that null pointer as it does today, and reset stores whatever comes back. That matters because the file sink calls WriteHeader without options, while the publish sink passes a dictionary for the muxer.

An alternative would be a guard object that hands out the address and restores the owner in its destructor. That is more machinery than two call sites deserve, and it hides the moment when ownership returns. With the callable, the order of release, call and reset can be read straight down in a few lines.

The extradata block is not duplicated, but it takes up a large share of WriteHeader and interrupts what is otherwise a plain sequence of setting parameters. I move it into SetExtradata, which receives the AVCodecParameters and the codec data. The empty case becomes an early return of 0, so par->extradata and par->extradata_size are left untouched as before. The comment on av_mallocz and the padding moves along with the allocation, because that is the line it justifies.

Take codec data of 30 bytes. At present WriteHeader requests 30 plus AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes, copies 30 bytes and sets extradata_size to 30. With SetExtradata the same request, copy and size follow, and the function answers 0, so WriteHeader continues to the time base. If the allocation fails, SetExtradata answers AVERROR(ENOMEM), and WriteHeader returns that value before it touches stream_->time_base, exactly where it returns today.

This gives WriteHeader an rc variable earlier than before, so the result of avformat_write_header is assigned to it instead of to a new constant. The following line, which sets headerWritten_ from rc >= 0, then reads the right value without being touched. Positive success codes also pass through unchanged, since WithOptions returns the callable's result as it is and does not reduce it to 0 or an error.

The third rule is that a flush is followed by reading the error field of the same AVIOContext. WritePicture does this through format_->pb, and WriteBytes does it through io_. A FlushIo function that flushes its argument and returns io->error covers both. In WritePicture the surrounding condition stays, because a muxer that connects by itself has no pb, and because a failed write must keep its own code instead of being overwritten by the I/O's field.

WriteBytes needs more care, since it reports the error field whether or not it flushes. I keep that distinction in a conditional return: FlushIo when flush is true, the plain io_->error otherwise. For an empty buffer with flush set, which the file sink passes, both the present and the new form call avio_write with size 0, flush, and return the error found afterwards. For a buffer with flush false, both return the current field with no flush. Giving FlushIo a flag of its own would not help, because WritePicture without a flush must return the result of the write and not the error field.

All three helpers belong in the anonymous namespace beside kMillisecond. They need nothing from the class beyond the values passed to them, so the class declaration and its callers are unaffected. Private members would only be worth it if the helpers needed several fields at once, and none of them does. No extra include is required either, since the library calls, memcpy and the dictionary owner type are already used here.

Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would write a header with and without codec data and check extradata_size and the zeroed bytes after the copy. I would also open an output with one option that the protocol does not know, under a leak checker, to confirm that the leftover entry is freed once. Finally, a raw output whose target refuses writes should report a negative code from WriteBytes with flush set, which the snapshot command probably relies on, because it flushes its only write and checks that result before closing.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr AVRational kMillisecond{1, 1000};
+
+// Runs `call` with the address of the dictionary that `options` owns and answers its result.
+// libavformat consumes the options it used and may replace the dictionary, so the owner is
+// released for the call and then takes back what is left.
+template <typename Call>
+int WithOptions(av::DictionaryPtr &options, Call call) {
+    AVDictionary *dictionary = options.release();
+    const int rc = call(&dictionary);
+    options.reset(dictionary);
+    return rc;
+}
+
+// Copies the codec data into the stream parameters; without any, they stay as they are.
+int SetExtradata(AVCodecParameters *par, std::string_view codecData) {
+    if (codecData.empty()) {
+        return 0;
+    }
+    // libavformat frees extradata with av_free, and readers may read past its end, so the
+    // buffer comes from av_mallocz with AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes added.
+    par->extradata =
+        static_cast<uint8_t *>(av_mallocz(codecData.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (par->extradata == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    memcpy(par->extradata, codecData.data(), codecData.size());
+    par->extradata_size = static_cast<int>(codecData.size());
+    return 0;
+}
+
+// Sends out what the I/O still buffers and answers the I/O's error, which is only up to date
+// after that.
+int FlushIo(AVIOContext *io) {
+    avio_flush(io);
+    return io->error;
+}
 
 }  // namespace
 
@@ -42,11 +77,9 @@
         }
     }
     AVIOContext *io = nullptr;
-    // avio_open2 consumes the options it used and may replace the dictionary, so the owner is
-    // released for the call and then takes back what is left.
-    AVDictionary *dictionary = options.release();
-    const int rc = avio_open2(&io, url.c_str(), AVIO_FLAG_WRITE, interrupt, &dictionary);
-    options.reset(dictionary);
+    const int rc = WithOptions(options, [&](AVDictionary **dictionary) {
+        return avio_open2(&io, url.c_str(), AVIO_FLAG_WRITE, interrupt, dictionary);
+    });
     if (rc < 0) {
         return rc;
     }
@@ -64,16 +97,9 @@
     par->codec_id = AV_CODEC_ID_H264;
     par->width = size.width;
     par->height = size.height;
-    if (!codecData.empty()) {
-        // libavformat frees extradata with av_free, and readers may read past its end, so the
-        // buffer comes from av_mallocz with AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes added.
-        par->extradata =
-            static_cast<uint8_t *>(av_mallocz(codecData.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (par->extradata == nullptr) {
-            return AVERROR(ENOMEM);
-        }
-        memcpy(par->extradata, codecData.data(), codecData.size());
-        par->extradata_size = static_cast<int>(codecData.size());
+    int rc = SetExtradata(par, codecData);
+    if (rc < 0) {
+        return rc;
     }
     // This is only a request: avformat_write_header may replace it, which is why WritePicture
     // rescales every timestamp.
@@ -82,9 +108,9 @@
     if (!packet_) {
         return AVERROR(ENOMEM);
     }
-    AVDictionary *dictionary = options.release();
-    const int rc = avformat_write_header(format_.get(), &dictionary);
-    options.reset(dictionary);
+    rc = WithOptions(options, [this](AVDictionary **dictionary) {
+        return avformat_write_header(format_.get(), dictionary);
+    });
     headerWritten_ = rc >= 0;
     return rc;
 }
@@ -111,8 +137,7 @@
     // With no pb (a muxer that connects by itself) there is nothing to flush; after a flush, the
     // I/O's error field becomes the result.
     if (rc >= 0 && flush && format_->pb != nullptr) {
-        avio_flush(format_->pb);
-        rc = format_->pb->error;
+        rc = FlushIo(format_->pb);
     }
     return rc;
 }
@@ -120,10 +145,7 @@
 int AvOutput::WriteBytes(std::string_view data, bool flush) {
     avio_write(io_.get(), reinterpret_cast<const unsigned char *>(data.data()),
                static_cast<int>(data.size()));
-    if (flush) {
-        avio_flush(io_.get());
-    }
-    return io_->error;
+    return flush ? FlushIo(io_.get()) : io_->error;
 }
 
 int AvOutput::Close() {
